The fuzz branch that feeds arbitrary bytes to the raw converters checks only that each one stays within its output bound, and it throws the results away. A wrong conversion therefore goes unnoticed, above all on input with zero bytes. A read just outside the input can slip through as well. That branch should hold the raw converters to their documented behaviour: one-pass results equal to the two steps, stable round trips, an ignored odd last byte and correct GBK character counts. The GBK to UTF-16 branch should also check the exact character count. Existing inputs must keep selecting the same routine.

The branch for selector 5 runs six raw converters over `rest` and ignores what they return. `Raw` allocates a buffer of `bound` bytes, calls the converter, checks `written <= bound` and builds a string from the result, but none of the six calls uses that string. The branch can therefore find a crash or a write past the bound, and nothing else. A converter that returned nothing at all would satisfy it.

That matters because this is the place where zero bytes reach the converters. `Text` takes only the bytes before the first zero byte, so the branches that go through `Text` cannot exercise what comes after one. The codec header promises that every routine converts the whole input, and it describes the one-pass routines as one conversion followed by another. Those promises are precise enough to check here.

Take the bytes `41 00 42` as UTF-8 input. If `Utf8ToGbk` stopped at the zero byte and wrote only `41`, the present branch would see 1 written byte against a bound of 3 and pass. Under the new checks, `Utf8ToUtf16` gives `41 00 00 00 42 00`, and `Utf16ToGbk` turns that into `41 00 42`. Comparing this with the one-pass result of `41` fails, so the fuzzer aborts as it should.

There is also a gap on the reading side. The converters receive `rest`, which starts at `data + 1`, directly behind the selector byte. A read one byte before the input lands on the selector, which is valid memory, so AddressSanitizer has nothing to report. The header says that no routine reads before or past its input, so I want that promise tested as strictly as the output bound.

I solve this inside `Raw`: it takes the input as well, copies it into an allocation of exactly its size and hands the converter a view of that copy. This becomes more important once results are chained, because an intermediate `std::string` has a terminator behind its last character, and a short one may live inside the string object. Passing such a string straight to the next converter would hide a small overread. With the copy in `Raw`, the second step gets the same strict treatment as the first.

Around `Raw` I put one small function per converter, each stating the room that the codec header gives for it. The bounds then stand in one place, although several of these converters are now called from more than one check. `Utf16ToGbk` takes its `composeMarks` flag through, because both settings are needed. The present branch passes only `true`, while the two-step form of `Utf8ToGbk` is defined without composition.

For UTF-8 input I check three things. The UTF-16 has an even number of bytes, the one-pass GBK equals the two steps, and the UTF-16 survives a trip through UTF-8. The last one is safe for invalid input too. Bad sequences and encoded surrogates become U+FFFD while decoding, so the decoded units hold no unpaired surrogate that a second conversion could change.

For GBK input I compare `GbkToUtf8` with its two steps and also pin the length of the UTF-16. In code page 936 a lead byte followed by any non-zero byte is one character, and each character gives one unit. Counting characters by that rule therefore gives the exact size. Unlike `IsValidGbk`, the count needs no valid input, which is what a branch fed with arbitrary bytes requires.

The bytes `81 00 41` show the delicate case. The lead byte may not take the zero byte, so there are three characters: `?`, NUL and `A`. The UTF-16 must then be 6 bytes long. A converter that swallowed the zero byte would produce 4 bytes, which the present limit of 6 accepts. The new equality rejects it.

The same count sharpens the branch for `feed::GbkToUtf16`. At present `utf16.size()` may be anything from 4 to `2 * n + 2`. For `81 20 41`, where `n` is 3, that allows 4 to 8 bytes. `IsValidGbk` is false because `20` is no valid trail byte, so the round trip is skipped. The count is 2, so `bare` must be exactly 4 bytes. I keep the existing range check and add the equality next to the comparison of `bare` with `utf16`.

For UTF-16 input the header says that an odd last byte is ignored, so I convert both the input and its whole units and require equal results in GBK, with and without composition, and in UTF-8. Plain GBK has at least one byte per unit, because an unrepresentable unit still gives `?`. Composition cannot make the result longer: it replaces two characters, at least two bytes, by one code of at most two bytes. The UTF-8 must also come back unchanged after being decoded and encoded again.

I considered writing a complete reference decoder for UTF-8 in the fuzzer. It would catch errors that both paths share, which a comparison between the one-pass and two-step forms cannot. However, it would duplicate the rules for over-long and cut-off sequences, and a misreading there would report correct code as broken. The relations I use follow directly from the declared contracts, so I prefer them. Exact replacement sequences are better pinned by unit tests with fixed values.

The lead byte range is now needed in a third function, so I give it one definition. `IsValidGbk` currently excludes everything below `0x80`, `0x80` itself and `0xFF`, and `WithSlashes` tests for `0x81` to `0xFE`. These are the same range, so both functions keep their results when they use the shared predicate. `IsValidGbk` still rejects a zero byte before it asks about lead bytes.

I keep everything within the existing branches instead of adding a seventh. A new branch would change the modulus in the selector, and many saved inputs would then reach a different routine. The cost is more conversions and allocations per input in the raw branch, which is acceptable for linear work. To confirm that the checks bite, I would run inputs such as `41 00 42`, `81 00 41` and an odd-length UTF-16 string against deliberately broken converters. The comment at the top also has to say that the input buffers are exact now.

@@ -3,9 +3,11 @@
 // input: results hold no zero byte and stay within their size bounds, the
 // one-pass conversions equal their two steps, valid GBK survives a trip
 // through UTF-16 and UTF-8, and file names map only real backslashes. The
-// raw converters write into buffers of exactly their stated bound, so that
-// AddressSanitizer sees any write past it.
-
+// raw converters read from buffers of exactly their input's size and write
+// into buffers of exactly their stated bound, so that AddressSanitizer sees
+// any access outside them.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +30,17 @@
   return bytes.find('\0') != std::string_view::npos;
 }
 
+// True when |c| starts a double-byte character of code page 936.
+bool IsLeadByte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
 // True when every byte of |gbk| belongs to a character of code page 936.
 bool IsValidGbk(std::string_view gbk) {
   for (size_t i = 0; i < gbk.size(); ++i) {
-    auto b = static_cast<unsigned char>(gbk[i]);
-    if (b == 0) return false;
-    if (b < 0x80 || b == 0x80 || b == 0xFF) continue;
+    if (gbk[i] == '\0') return false;
+    if (!IsLeadByte(gbk[i])) continue;
     if (i + 1 == gbk.size()) return false;
     auto trail = static_cast<unsigned char>(gbk[++i]);
     if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
@@ -46,8 +53,7 @@
 std::string WithSlashes(std::string_view gbk) {
   std::string out(gbk);
   for (size_t i = 0; i < out.size(); ++i) {
-    if (static_cast<unsigned char>(out[i]) >= 0x81 &&
-        static_cast<unsigned char>(out[i]) <= 0xFE) {
+    if (IsLeadByte(out[i])) {
       ++i;
     } else if (out[i] == '\\') {
       out[i] = '/';
@@ -56,13 +62,78 @@
   return out;
 }
 
-// Runs a raw converter into a buffer of exactly |bound| bytes.
+// The number of characters in |gbk|, valid or not: a lead byte takes any
+// non-zero byte after it, every other byte stands alone.
+size_t CountGbkCharacters(std::string_view gbk) {
+  size_t count = 0;
+  for (size_t i = 0; i < gbk.size(); ++i) {
+    if (IsLeadByte(gbk[i]) && i + 1 < gbk.size() && gbk[i + 1] != '\0') ++i;
+    ++count;
+  }
+  return count;
+}
+
+// Runs a raw converter on a copy of |input| of exactly its size, into a
+// buffer of exactly |bound| bytes.
 template <typename Convert>
-std::string Raw(size_t bound, Convert convert) {
-  std::unique_ptr<char[]> buffer(new char[bound]);
-  size_t written = convert(buffer.get());
+std::string Raw(std::string_view input, size_t bound, Convert convert) {
+  std::unique_ptr<char[]> in(new char[input.size()]);
+  std::copy(input.begin(), input.end(), in.get());
+  std::unique_ptr<char[]> out(new char[bound]);
+  size_t written = convert(std::string_view(in.get(), input.size()), out.get());
   Check(written <= bound);
-  return std::string(buffer.get(), written);
+  return std::string(out.get(), written);
+}
+
+// The raw converters, each with the room that cp936_codec.h states for it.
+std::string RawUtf8ToUtf16(std::string_view utf8) {
+  return Raw(utf8, 2 * utf8.size(), feed::codec::Utf8ToUtf16);
+}
+std::string RawGbkToUtf16(std::string_view gbk) {
+  return Raw(gbk, 2 * gbk.size(), feed::codec::GbkToUtf16);
+}
+std::string RawUtf16ToGbk(std::string_view utf16, bool composeMarks) {
+  return Raw(utf16, utf16.size(), [=](std::string_view in, char* out) {
+    return feed::codec::Utf16ToGbk(in, composeMarks, out);
+  });
+}
+std::string RawUtf16ToUtf8(std::string_view utf16) {
+  return Raw(utf16, utf16.size() / 2 * 3, feed::codec::Utf16ToUtf8);
+}
+std::string RawUtf8ToGbk(std::string_view utf8) {
+  return Raw(utf8, utf8.size(), feed::codec::Utf8ToGbk);
+}
+std::string RawGbkToUtf8(std::string_view gbk) {
+  return Raw(gbk, 3 * gbk.size(), feed::codec::GbkToUtf8);
+}
+
+void CheckRawFromUtf8(std::string_view utf8) {
+  std::string utf16 = RawUtf8ToUtf16(utf8);
+  Check(utf16.size() % 2 == 0);
+  Check(RawUtf8ToGbk(utf8) == RawUtf16ToGbk(utf16, /*composeMarks=*/false));
+  // Decoding leaves no unpaired surrogate, so nothing is replaced again.
+  Check(RawUtf8ToUtf16(RawUtf16ToUtf8(utf16)) == utf16);
+}
+
+void CheckRawFromGbk(std::string_view gbk) {
+  std::string utf16 = RawGbkToUtf16(gbk);
+  Check(utf16.size() == 2 * CountGbkCharacters(gbk));
+  Check(RawGbkToUtf8(gbk) == RawUtf16ToUtf8(utf16));
+}
+
+void CheckRawFromUtf16(std::string_view utf16) {
+  std::string plain = RawUtf16ToGbk(utf16, /*composeMarks=*/false);
+  std::string composed = RawUtf16ToGbk(utf16, /*composeMarks=*/true);
+  std::string utf8 = RawUtf16ToUtf8(utf16);
+  Check(plain.size() >= utf16.size() / 2);
+  Check(composed.size() <= plain.size());
+  // An odd last byte changes nothing.
+  const std::string_view whole = utf16.substr(0, utf16.size() / 2 * 2);
+  Check(RawUtf16ToGbk(whole, /*composeMarks=*/false) == plain);
+  Check(RawUtf16ToGbk(whole, /*composeMarks=*/true) == composed);
+  Check(RawUtf16ToUtf8(whole) == utf8);
+  // The result is valid UTF-8, which converts unchanged.
+  Check(RawUtf16ToUtf8(RawUtf8ToUtf16(utf8)) == utf8);
 }
 
 }  // namespace
@@ -97,6 +168,7 @@
       Check(feed::UnitsBeforeNul(utf16.view()) == utf16.size() / 2 - 1);
       Check(bare.size() == utf16.size() - 2 &&
             bare.view() == utf16.view().substr(0, bare.size()));
+      Check(bare.size() == 2 * CountGbkCharacters(text.view()));
       if (IsValidGbk(text.view())) Check(feed::Utf16ToGbk(utf16) == text);
       break;
     }
@@ -133,14 +205,11 @@
       break;
     }
     case 5: {
-      // The raw converters on any bytes, zero bytes included.
-      using namespace feed::codec;
-      Raw(2 * rest.size(), [&](char* out) { return Utf8ToUtf16(rest, out); });
-      Raw(2 * rest.size(), [&](char* out) { return GbkToUtf16(rest, out); });
-      Raw(rest.size(), [&](char* out) { return Utf16ToGbk(rest, true, out); });
-      Raw(rest.size() / 2 * 3, [&](char* out) { return Utf16ToUtf8(rest, out); });
-      Raw(rest.size(), [&](char* out) { return Utf8ToGbk(rest, out); });
-      Raw(3 * rest.size(), [&](char* out) { return GbkToUtf8(rest, out); });
+      // The raw converters on any bytes, zero bytes included, with the same
+      // bytes read as each of the three encodings.
+      CheckRawFromUtf8(rest);
+      CheckRawFromGbk(rest);
+      CheckRawFromUtf16(rest);
       break;
     }
   }
